formatNumber shows a very large but finite number as "INF" under a percent section, because the value times 100 no longer fits a double. Such a number should appear in the general form with its real magnitude, so that a cell does not claim to be infinite.

formatDigits carries the number twice: as DecimalDigits in value, and as a double in approx. Under a percent section it scales both, adding 2 to value.exponent and multiplying approx by 100. The first step is exact. The second overflows to infinity once the input exceeds about 1.8E306. When value.exponent is above 18 and the section is not scientific, the fallback passes approx to floatToStrGeneral, which then spells out the infinity. formatNumber supplies the text of grid cells, so a finite cell value can read as "INF".

I could test the scaled approx with std::isfinite, but then I would still need some text for the overflowed case. The digits already hold the right answer, and generalText formats exactly that type, so the fallback can call it with value and the same precision of 15. The approx parameter then has no remaining use, and I drop it from formatDigits and its three callers. generalText is defined after formatDigits, so it needs a declaration ahead of it. The comment in formatCurr about the double also has to go, because no double is involved there any more.

Take formatNumber("0%", 1e307). At present approx becomes infinite and the result is "INF"; with the digits, the exponent goes from 307 to 309, rounding to 15 digits carries it to 310, and the result is "1E309". For -1e307 the result changes from "-INF" to "-1E309", since value keeps its sign. For a float without percent scaling, approx is the same double that the digits came from, so formatFloat keeps its fallback text. Under percent scaling, the fifteenth digit may differ in rare cases, because the rounding error of the double multiplication disappears.

A test should pin both signs of 1e307 under "0%", and also a value such as 1e20, which gives "1E22" before and after. It should also check that formatFloat("0%", 1e307) still gives "1E307", because formatFloat does not scale. A real infinity passed to formatNumber goes to formatFloat before any digits are made, so it must still read "INF".

@@ -353,8 +353,11 @@
 
 enum class Percent { Literal, Scales };
 
-QString formatDigits(const QString& format, DecimalDigits value, double approx, const FormatSettings& fs,
-    Percent percent = Percent::Literal)
+// The general form, defined below: what formatDigits falls back to for very large numbers.
+QString generalText(DecimalDigits d, int precision, const FormatSettings& fs);
+
+QString formatDigits(
+    const QString& format, DecimalDigits value, const FormatSettings& fs, Percent percent = Percent::Literal)
 {
     const std::vector<NumberFormatSection> sections = lexNumberFormat(format);
     const bool negative = value.negative;
@@ -370,15 +373,13 @@
     else if (negative && given(1))
         index = 1;
     const NumberFormatSection& section = sections[index];
-    if (percent == Percent::Scales && section.percent && !isZero) {
+    if (percent == Percent::Scales && section.percent && !isZero)
         value.exponent += 2; // exact in decimal digits
-        // approx is scaled as well, since it feeds the general-form fallback.
-        approx *= 100;
-    }
-
-    // Fixed notation cannot hold more than 18 integer digits: the general form takes over.
+
+    // Fixed notation cannot hold more than 18 integer digits: the general form takes over. It
+    // reads the digits, as the scaled number may lie beyond a double's range.
     if (!analyse(section).scientific && !isZero && value.exponent > 18)
-        return floatToStrGeneral(approx, 15, fs);
+        return generalText(value, 15, fs);
 
     Rendered r = renderSection(section, value, fs);
     // A non-zero value that rounds to zero uses the zero section if one is given. Otherwise it
@@ -440,7 +441,7 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (format.isEmpty())
         return floatToStr(value, fs);
-    return formatDigits(format, DecimalDigits::fromDouble(value), value, fs);
+    return formatDigits(format, DecimalDigits::fromDouble(value), fs);
 }
 
 QString formatNumber(const QString& format, double value, const FormatSettings& fs)
@@ -448,16 +449,15 @@
     if (format.isEmpty() || !std::isfinite(value))
         return formatFloat(format, value, fs);
     // Unlike formatFloat, a percent token in the chosen section multiplies the value by 100.
-    return formatDigits(format, DecimalDigits::fromDouble(value), value, fs, Percent::Scales);
+    return formatDigits(format, DecimalDigits::fromDouble(value), fs, Percent::Scales);
 }
 
 QString formatCurr(const QString& format, Currency value, const FormatSettings& fs)
 {
     if (format.isEmpty())
         return currToStr(value, fs);
-    // Digits come exactly from the raw value with four decimals, not from the double. The double
-    // is used only by the general-form fallback.
-    return formatDigits(format, DecimalDigits::fromScaled(value.raw, 4), value.toDouble(), fs);
+    // Digits come exactly from the raw value with four decimals, not from a double.
+    return formatDigits(format, DecimalDigits::fromScaled(value.raw, 4), fs);
 }
 
 QString floatToStrGeneral(double value, int precision, const FormatSettings& fs)
